The level record tests for the input icon data and the target cursor data leave several fields unchecked, and some fields that are checked share a value with another field. Two fields exchanged in both loading and saving can therefore pass, because the bytes still round-trip. The refusal tests try a few cut lengths on newly constructed objects. Please make the load tests check every recorded field of both kinds of data against a distinguishable value. Records cut anywhere in their fields should be shown to be refused by name, leaving an already loaded object's fields intact.

The input icon load test is called `LoadsEveryFieldAfterThePrefix`, but it does not live up to that name. It checks index 1 of the near size, index 0 of the far size and the y component of the offset. The other element of each size pair and the x and z components of the offset are never compared. A loader that puts a wrong number into one of those four places passes this test.

The target cursor load test has a larger gap of the same kind. It says nothing about the two appear scales, the appear spin, the three pulse scale values, the start alpha of the appearance or the end alpha of the dismissal. It also skips the x and y components of the offset, the near distance, the near factor and the far distance. That makes thirteen values which the record carries and no expectation names.

The byte comparison at the end of the cursor test looks as if it covers this, but it proves something weaker. It shows that `SaveFields` writes back what `LoadFields` reads, in the same order and width. If both functions exchange two floats, the exchange cancels out and the saved bytes still equal the loaded ones. Only an expectation on a named member ties a position in the record to its meaning.

Take the appear scales of the cursor, which the record writer gives 0.25 and 1.0 by default. Suppose loading and saving both treat the first of them as the end scale. Under the present lines the object holds 1.0 as its start and 0.25 as its end, the bytes match, and the test passes. Under the new lines the record holds 0.125 and 1.0, the start is expected to be 0.125, and the member holds 1.0, so the test fails on the exact field.

Checking more members is not enough while values repeat. The input icon test sets `pushToCamera` to 0.5, which is also the expected second element of the near size, so exchanging those two goes unseen there. I move the push to 0.75 and give the offset -0.25 and 4.0 in x and z. The floats expected in that test are then 1.0, 0.5, 3.0, 1.5, 10.0, 40.0, 0.75, -0.25, 2.0 and 4.0, with no value twice.

The cursor record needs the same treatment. Its dismiss time and default appear scale start are both 0.25, and the present offset z of 0.5 equals the appear time. The pulse scale speed and the near factor also share 1.0 with the appear scale end. I set only the fields that collide or are zero, and leave the remaining defaults in place, because values such as 5.0 and 25.0 for the distances are already unique. The alpha bytes become 16, 255, 32, 128 and 240, which are distinct too.

I do not replace the round trip with member checks, since the two catch different faults. The byte comparison still notices a field that is saved in a different width or order than it is read. The member checks notice a position that is read consistently but wrongly. Together they pin both the layout and the meaning of the record, so the comparison in the cursor test stays and runs on the richer values.

The refusal tests have a different weakness. The input icon loop uses cuts of 1, 4, 13 and 30 bytes, and the cursor loop uses 1, 40 and 80. A loader can store a field early and still go unnoticed if none of the checked lengths and members meet it. The cursor loop also constructs a new object in each pass, so a fault that resets fields to their initial values on refusal cannot be told apart from leaving them alone.

I therefore add `ExpectEveryCutLeavesTheLoadedFields`, a template over the data class, because both kinds of data make the same promise. It loads one complete record into an object, then offers that object a second record with 1 byte cut off, then 2, and so on until no field byte is left. After each attempt it expects a refusal that names the record, and it expects the object to save exactly the first record. The saved bytes cover every recorded field at once, so no list of members has to be maintained there.

For the cursor data, `kFieldBytes` is 81, so the new check tries 81 cuts on top of the three in the loop. The input icon record carries the texture name `ico_button`, so its cuts also end inside the name, inside the length in front of it and inside the fixed fields. A half-present length is the kind of boundary that a handful of chosen numbers easily misses. The existing loops stay, because their expectations on a new object are a separate case.

The comparison is only as good as the difference between the two records. For the input icon I write out a first record whose fixed fields and projected flag all differ from the second one, for instance a near distance of 12.0 against 10.0. If a cut of 13 bytes stores the near distance before the loader notices the missing name, the object saves 10.0 where 12.0 is expected. A check of the saved bytes then fails and reports the cut.

For the cursor I let the first record be the default one and fill the second with the byte 0x3F. Every float in it is then about 0.747 and every alpha is 63, and the default record has neither value in any field. This is shorter than a second full set of cursor values and gives the same certainty. The closest default is the pulse scale minimum of 0.75, which still has different bytes, so the comparison sees even that field.

The helper stops at the prefix deliberately. `kPrefixBytes` is 5, the tag and the variant, and a record cut inside those bytes never reaches the class's own fields. The two records also share the variant 0, so the saved bytes speak about the fields alone and do not depend on when the variant is stored. The loading contract in `CKFxData` promises that refused fields stay as they were, which is the behaviour I rely on here.

A failure has to be easy to place, since the helper makes dozens of attempts per call. Each expectation in it therefore prints the cut, and the one on the text also prints the last error. That error is cleared before each attempt, because otherwise the text of an earlier refusal could satisfy the search. The initial load is an `ASSERT_TRUE`, as the cut checks mean nothing if the object never held the first record.

@@ -20,14 +20,39 @@
 using testdata::CutRecord;
 using testdata::RecordData;
 
-// Only five spec fields are set here. The other expected values (sizes, distances, offset) come
-// from the spec's own defaults, so changing those defaults in the record writer breaks this test.
+// The tag and the variant, which come before the fields of both data records.
+constexpr size_t kPrefixBytes = 5;
+
+// Loads a_Before into an object, then offers it a_Record with 1, 2, ... bytes cut off until only the
+// prefix is left. Each cut must be refused under a_szName, and the object must still save a_Before.
+// The two records need the same variant, since this is about the fields and not the prefix.
+template <class Data>
+void ExpectEveryCutLeavesTheLoadedFields(const testdata::Record& a_Before, const testdata::Record& a_Record,
+                                         const char* a_szName) {
+    const std::vector<uint8_t> before = RecordData(a_Before);
+    const size_t fieldBytes = RecordData(a_Record).size() - kPrefixBytes;
+    Data data;
+    ASSERT_TRUE(scenetest::LoadRecord(&data, before, nullptr));
+    for (size_t cut = 1; cut <= fieldBytes; ++cut) {
+        ClearLastRecordError();
+        EXPECT_FALSE(scenetest::LoadRecord(&data, CutRecord(a_Record, cut), nullptr)) << "cut " << cut;
+        EXPECT_NE(std::string(LastRecordError()).find(a_szName), std::string::npos)
+            << "cut " << cut << ": " << LastRecordError();
+        EXPECT_EQ(scenetest::SavedRecord(&data), before) << "cut " << cut;
+    }
+}
+
+// No two floats of this record are equal, so a field read in the place of another shows. The sizes,
+// the distances and the offset's y come from the spec's own defaults, so changing those defaults in
+// the record writer breaks this test.
 TEST(InputIconDataRecord, LoadsEveryFieldAfterThePrefix) {
     testdata::InputIconDataSpec spec;
     spec.variant = 3;
     spec.fontIndex = 2;
     spec.commandKey = 41;
-    spec.pushToCamera = 0.5f;
+    spec.pushToCamera = 0.75f;
+    spec.offset[0] = -0.25f;
+    spec.offset[2] = 4.0f;
     spec.projected = 1;
     CKInputIconFxData data;
     ASSERT_TRUE(scenetest::LoadRecord(&data, RecordData(testdata::InputIconDataRecord(spec)), nullptr));
@@ -35,14 +60,18 @@
     EXPECT_EQ(data.m_i32FontIndex, 2);
     EXPECT_EQ(data.m_i32CommandKey, 41);
     EXPECT_EQ(data.m_i32Player, 0) << "not in the record";
-    // Index 1 of the near size and index 0 of the far size are checked, so swapping the two pairs
-    // or the order within a pair would show.
+    // Both elements of both sizes are checked, so swapping the two pairs, the order within a pair or
+    // single elements across the pairs would show.
+    EXPECT_FLOAT_EQ(data.GetNearSize()[0], 1.0f);
     EXPECT_FLOAT_EQ(data.GetNearSize()[1], 0.5f);
     EXPECT_FLOAT_EQ(data.GetFarSize()[0], 3.0f);
+    EXPECT_FLOAT_EQ(data.GetFarSize()[1], 1.5f);
     EXPECT_FLOAT_EQ(data.m_f32NearDistance, 10.0f);
     EXPECT_FLOAT_EQ(data.m_f32FarDistance, 40.0f);
-    EXPECT_FLOAT_EQ(data.m_f32PushToCamera, 0.5f);
+    EXPECT_FLOAT_EQ(data.m_f32PushToCamera, 0.75f);
+    EXPECT_FLOAT_EQ(data.GetOffset()->x, -0.25f);
     EXPECT_FLOAT_EQ(data.GetOffset()->y, 2.0f);
+    EXPECT_FLOAT_EQ(data.GetOffset()->z, 4.0f);
     EXPECT_EQ(data.m_pTexture, nullptr);
     // Projected is 1 and screen mode 0, so a load that put the one flag's value into the other
     // would fail here.
@@ -95,6 +124,25 @@
     // would be caught below.
     spec.fontIndex = 4;
     spec.texture = "ico_button";
+    // An object that already holds a record keeps it. Its fixed fields and its projected flag all
+    // differ from those of the cut record, so any of them stored before the refusal would show.
+    testdata::InputIconDataSpec before;
+    before.fontIndex = 2;
+    before.commandKey = 9;
+    before.nearSize[0] = 4.0f;
+    before.nearSize[1] = 5.0f;
+    before.farSize[0] = 6.0f;
+    before.farSize[1] = 8.0f;
+    before.nearDistance = 12.0f;
+    before.farDistance = 50.0f;
+    before.pushToCamera = 0.75f;
+    before.offset[0] = -1.0f;
+    before.offset[1] = 3.0f;
+    before.offset[2] = 1.0f;
+    before.projected = 1;
+    ExpectEveryCutLeavesTheLoadedFields<CKInputIconFxData>(
+        testdata::InputIconDataRecord(before), testdata::InputIconDataRecord(spec), "input icon data");
+
     for (size_t cut : {size_t(1), size_t(4), size_t(13), size_t(30)}) {
         // The last error outlives a load, so it is cleared for each cut; otherwise the text of an
         // earlier case could satisfy the check.
@@ -114,31 +162,62 @@
 TEST(TargetCursorDataRecord, LoadsAndSavesTheEightyOneBytesBackToBack) {
     testdata::TargetCursorDataSpec spec;
     spec.variant = 2;
-    spec.offset[2] = 0.5f;
+    // These defaults are zero or equal to another field's. With them replaced, no two floats and no
+    // two alphas of the record are equal, so fields swapped in both loading and saving show below.
+    spec.appearAlphaStart = 16;
+    spec.dismissAlphaEnd = 32;
+    spec.appearScaleStart = 0.125f;
+    spec.pulseScaleSpeed = 1.5f;
+    spec.offset[0] = -6.0f;
+    spec.offset[1] = 7.0f;
+    spec.offset[2] = -3.5f;
+    spec.nearFactor = 0.875f;
     const std::vector<uint8_t> bytes = RecordData(testdata::TargetCursorDataRecord(spec));
     // Five bytes come before the fields. A field added to the record has to change the writer and
     // kFieldBytes together, or the test stops here.
-    ASSERT_EQ(bytes.size(), 5u + CKTargetCursorFxData::kFieldBytes);
+    ASSERT_EQ(bytes.size(), kPrefixBytes + CKTargetCursorFxData::kFieldBytes);
     CKTargetCursorFxData data;
     ASSERT_TRUE(scenetest::LoadRecord(&data, bytes, nullptr));
     EXPECT_EQ(data.GetVariant(), 2);
     EXPECT_FLOAT_EQ(data.m_f32AppearTime, 0.5f);
     EXPECT_FLOAT_EQ(data.m_f32DismissTime, 0.25f);
+    EXPECT_EQ(data.m_ui8AppearAlphaStart, 16);
     EXPECT_EQ(data.m_ui8AppearAlphaEnd, 255);
+    EXPECT_EQ(data.m_ui8DismissAlphaEnd, 32);
+    EXPECT_FLOAT_EQ(data.m_f32AppearScaleStart, 0.125f);
+    EXPECT_FLOAT_EQ(data.m_f32AppearScaleEnd, 1.0f);
     EXPECT_FLOAT_EQ(data.m_f32DismissScaleEnd, 2.0f);
     // Spins are signed: the dismiss spin is -90 while the idle spin is 45.
+    EXPECT_FLOAT_EQ(data.m_f32AppearSpin, 180.0f);
     EXPECT_FLOAT_EQ(data.m_f32DismissSpin, -90.0f);
+    EXPECT_FLOAT_EQ(data.m_f32PulseScaleMin, 0.75f);
+    EXPECT_FLOAT_EQ(data.m_f32PulseScaleMax, 1.25f);
+    EXPECT_FLOAT_EQ(data.m_f32PulseScaleSpeed, 1.5f);
     EXPECT_EQ(data.m_ui8PulseAlphaMin, 128);
     EXPECT_EQ(data.m_ui8PulseAlphaMax, 240);
     EXPECT_FLOAT_EQ(data.m_f32PulseAlphaSpeed, 200.0f);
     EXPECT_FLOAT_EQ(data.m_f32IdleSpin, 45.0f);
-    EXPECT_FLOAT_EQ(data.m_vOffset.z, 0.5f);
+    EXPECT_FLOAT_EQ(data.m_vOffset.x, -6.0f);
+    EXPECT_FLOAT_EQ(data.m_vOffset.y, 7.0f);
+    EXPECT_FLOAT_EQ(data.m_vOffset.z, -3.5f);
+    EXPECT_FLOAT_EQ(data.m_f32NearDistance, 5.0f);
+    EXPECT_FLOAT_EQ(data.m_f32NearFactor, 0.875f);
+    EXPECT_FLOAT_EQ(data.m_f32FarDistance, 25.0f);
     EXPECT_FLOAT_EQ(data.m_f32FarFactor, 3.0f);
     EXPECT_EQ(scenetest::SavedRecord(&data), bytes);
     EXPECT_EQ(data.GetNodeFxClassId(), 17932);
 }
 
 TEST(TargetCursorDataRecord, ARecordThatEndsTooSoonIsRefusedAndChangesNothing) {
+    // With every field byte 0x3F, each float is about 0.747 and each alpha 63. No field of the default
+    // record has either value, so any field stored from a cut record would show.
+    const testdata::Record other = [](testdata::ByteWriter& out) {
+        out.U32(testdata::kIconFxTag).U8(0);
+        out.Raw(std::vector<uint8_t>(CKTargetCursorFxData::kFieldBytes, 0x3F));
+    };
+    ExpectEveryCutLeavesTheLoadedFields<CKTargetCursorFxData>(testdata::TargetCursorDataRecord({}), other,
+                                                              "target cursor data");
+
     // The cuts are spread so that the data runs out at different fields, not just at the last one.
     for (size_t cut : {size_t(1), size_t(40), size_t(80)}) {
         ClearLastRecordError();
